The splitter that turns a recorded command line into words for photo mishandles quotes. In plain '...' it still turns \xe9 into a byte, although only $'...' should do that, and it drops a dollar sign that stands just before a closing quote. The test could then run photo with other words than the line says. Text in plain quotes should arrive unchanged, and the quoting rules need tests of their own.

words_of keeps its quoting state in one flag, is_quoted, which says that some quote is open but not which kind. The comment above it distinguishes two kinds: '...' and $'...', of which only the second has \xe9 for a byte. The loop cannot follow that rule. Its backslash branch does not look at the state at all, and its last branch skips every $ that is followed by a quote character, even when that quote character closes the current quote instead of opening a new one.

Two inputs show the effect. For photo 'caf\xe9.jpg' the present loop reaches the backslash, reads e9 as hexadecimal and stores the single byte 0xE9, whereas a shell passes the backslash, the x, the e and the 9 as four characters. For photo --title 'in $' the $ is followed by the closing quote, so it is skipped and the title becomes "in " with a trailing blank. A backslash before other text is worse: 'C:\pictures' makes std::stoi throw because "ic" is no hexadecimal number, and 'C:\fast' silently turns \fas into a line feed, since std::stoi accepts the a and stops at the s.

I replace the flag with three states: none, plain and escaping. The opening $' is recognised only while no quote is open, and it consumes both characters at once. A lone quote character opens a plain quote or closes whichever quote is open. The backslash is decoded only in the escaping state, and everything else is copied. With this, 'caf\xe9.jpg' keeps its backslash, 'in $' keeps its $, and $'caf\xe9.jpg' still yields the byte. Adding !is_quoted to the $ test alone would save the dollar sign, but the backslash branch would still not know which quote it is in, so the state has to record the kind.

A $ just before the closing quote of $'...' is also kept now, because that position is inside an open quote. An empty '' still gives an empty word, since the word is started by the blank before it. A backslash outside quotes is now copied instead of decoded. A shell would drop it there, but the comment promises escapes only in $'...', and I do not want to grow this helper into a full shell parser. The command lines in use probably have \xe9 only inside $'...', as the comment describes, so their recorded answers should stay valid; running the existing comparison will check that.

That comparison tests words_of only indirectly, through whatever quoting the command lines happen to use. I therefore want a test that calls it directly. It should pin a blank inside plain quotes, the empty word, the same \xe9 text in both kinds of quote, and a $ before the closing quote in both kinds. The last case should have another word after it, to show that the quote really was closed.

@@ -35,20 +35,24 @@
   return answers;
 }
 
-/// The words of a command line of the shell, in which '...' and $'...' quote, the latter with \xe9 for a
-/// byte.
+/// The words of a command line of the shell, in which '...' and $'...' quote. Only the latter has \xe9 for a
+/// byte; in the former each character stands for itself.
 std::vector<std::string> words_of(const std::string& line) {
+  enum class quote { none, plain, escaping };
   std::vector<std::string> words(1);
-  bool is_quoted = false;
+  quote quoting = quote::none;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'') {
-      is_quoted = !is_quoted;
-    } else if (line[i] == ' ' && !is_quoted) {
+    if (quoting == quote::none && line.compare(i, 2, "$'") == 0) {
+      quoting = quote::escaping;
+      ++i;
+    } else if (line[i] == '\'') {
+      quoting = quoting == quote::none ? quote::plain : quote::none;
+    } else if (line[i] == ' ' && quoting == quote::none) {
       words.emplace_back();
-    } else if (line[i] == '\\') {
+    } else if (line[i] == '\\' && quoting == quote::escaping) {
       words.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
       i += 3;
-    } else if (line.compare(i, 2, "$'") != 0) {
+    } else {
       words.back() += line[i];
     }
   }
@@ -79,6 +83,16 @@
   return answer;
 }
 
+TEST(command_lines, are_split_into_words_as_their_quotes_say) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(words_of("photo --title 'two words' a.jpg"), (list{"photo", "--title", "two words", "a.jpg"}));
+  EXPECT_EQ(words_of("photo --title ''"), (list{"photo", "--title", ""}));
+  EXPECT_EQ(words_of(R"(photo $'caf\xe9.jpg')"), (list{"photo", "caf\xE9.jpg"}));
+  EXPECT_EQ(words_of(R"(photo 'caf\xe9.jpg')"), (list{"photo", R"(caf\xe9.jpg)"}));
+  EXPECT_EQ(words_of("photo --title 'in $'"), (list{"photo", "--title", "in $"}));
+  EXPECT_EQ(words_of("photo --title $'in $' a.jpg"), (list{"photo", "--title", "in $", "a.jpg"}));
+}
+
 TEST(command_lines, are_answered_as_the_page_shows) {
   const std::vector<std::string> answers = recorded_answers();
   const std::vector<std::string> lines = command_lines();
